Running DIFFERENCES on a selection that overlaps the recorded source in the same document starts at once. Wherever the source is compared with itself no pitch differs, so the user's own pattern turns into rests. This is an easy slip when several staves are selected and one of them is the source staff.

Please ask the user for confirmation in that situation, saying whether the selection is a single staff or several staves that include the source staff. Answering No must leave the document untouched and report no change to the host. MERGE and UNISONS should keep running without a question.

Today the operation mode is chosen from the command, and `tc::CopyPattern` is called straight afterwards with `_sourceregion` and `destination`. Nothing between those two steps compares the two regions. The only dialog around the call is the `AlertError` that follows a failure, so a run that succeeds in wiping the source looks like any other success and returns 1.

The damage follows from what the mode means. `CopyPattern` is declared to lay each source layer against the same layer of every destination staff, and DIFFERENCES keeps the symmetric difference of the pitches. When an entry meets itself, that difference is empty and the entry is left as a rest. MERGE takes the union and UNISONS the intersection, and for an entry compared with itself both give the same pitches back. That is why I tie the question to `PITCHMODE_DIFFERENCES` and leave the other two modes alone.

Take a source on slot 2, measures 5 to 6, and a DIFFERENCES selection of slots 1 to 3 over the same measures in the same document. Under the present lines, command 1 gives `PITCHMODE_DIFFERENCES` and `CopyPattern` runs immediately, so a source entry holding C and E most likely ends as a rest on slot 2. Under the new lines, the start slot 1 differs from the end slot 3, so the user sees the question about several staves. No returns 0 before `CopyPattern` is reached, and Yes runs it exactly as now. With command 2 on the same selection the mode is `PITCHMODE_MERGE`, and no question appears.

For the overlap test I use `TCMusicRegion::IsOverlapping` instead of comparing slots, measures and positions by hand. The region class already owns that notion, and a second version here could drift away from it. Its declaration does not say whether it considers the document, so I compare `GetDocument` on both regions first. The same slots and measures in another document are different music, and copying a pattern between documents should not raise a false warning. How the method treats regions that merely touch still has to be checked, but the worst outcome there is a question that was not strictly needed.

I considered refusing the operation outright with an error alert. That would take away something that works today, because a user may deliberately want to clear the passage, or may accept losing the source staff while the other staves get their result. Silently skipping the source staff is no better, since it would change the result without telling anyone, and it would belong in the pattern code anyway. A question keeps every present result available.

`AlertYesNo` answers 0 for Yes, 1 for No and 2 for anything else. I stop only on 1. An answer of 2 means that the user did not choose No, for example because the box could not be shown properly, and in that case the operation should behave as it does now instead of becoming unavailable. Returning 0 after No matches what the host expects from `TessaroExtensionInvoke`, which reports 1 only when the document changed.

The two texts are fixed constants handed directly to the alert, so they never pass through `messageBuffer`. That buffer therefore reaches `CopyPattern` in the same state as before, and the error alert after a failure cannot show a leftover question. Splitting the wording by staff count is worthwhile because the advice differs: with several staves the user can simply select the others, while with one staff there is nothing else to suggest.

A test should pin down that overlapping DIFFERENCES asks exactly one question, that No returns 0 and leaves the entries unchanged, and that Yes gives the result the operation gives today. It should cover both wordings, with a one-staff selection and with a range that contains the source slot. It should also check that no question appears for MERGE and UNISONS over the source, for a DIFFERENCES selection elsewhere in the score, and for the same slots and measures in a second document.

@@ -25,8 +25,33 @@
 // Whether that selection is a valid source.
 uint8_t _source_is_set = 0;
 
+// Asked before DIFFERENCES runs over its own source: on one staff, and on
+// several staves of which one is the source's.
+constexpr char kSameStaffQuestion[] =
+    "The selected region overlaps the source region. "
+    "Notes compared with themselves turn into rests. Continue?";
+constexpr char kSeveralStavesQuestion[] =
+    "The selected staves include the source staff. "
+    "Notes compared with themselves turn into rests. "
+    "To keep the source, select only the other staves. Continue?";
+constexpr char kOverlapTitle[] = "Source Region Overlap";
+// What TCUI::AlertYesNo returns for No.
+constexpr int kAnswerNo = 1;
+
 // Room for the longest message written by any command, with its terminator.
 constexpr std::size_t kMessageBufferSize = 256;
+
+// Whether DIFFERENCES may run on `destination`. Asks the user when it overlaps
+// the recorded source, whose pitches would cancel out against themselves.
+// Only a No stops the operation.
+bool ConfirmDifferences(tc::TCUI* ui, const tc::TCMusicRegion* destination) {
+    // The same staves and measures of another document are other music.
+    if (_sourceregion.GetDocument() != destination->GetDocument()) return true;
+    if (!_sourceregion.IsOverlapping(destination)) return true;
+    const bool oneStaff = destination->GetStartSlot() == destination->GetEndSlot();
+    const char* question = oneStaff ? kSameStaffQuestion : kSeveralStavesQuestion;
+    return ui->AlertYesNo(question, kOverlapTitle) != kAnswerNo;
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
     tc::PITCH_OPERATIONMODE mode = command == 2   ? tc::PITCHMODE_MERGE
                                    : command == 3 ? tc::PITCHMODE_UNISONS
                                                   : tc::PITCHMODE_DIFFERENCES;
+    // MERGE and UNISONS leave a passage compared with itself as it is.
+    if (mode == tc::PITCHMODE_DIFFERENCES && !ConfirmDifferences(&ui, &destination)) return 0;
     if (tc::CopyPattern(&_sourceregion, &destination, messageBuffer, mode)) return 1;
     ui.AlertError(messageBuffer, "Orvel Tonecross Error");
     return 0;
